Muted notes look exactly like sounding ones in the piano roll, so nobody can tell from the roll why a visible note stays silent. Muted notes should be recognisable at a glance, and not by colour alone where there is room, while velocity and selection stay readable on them.

In paintNotes, the fill is always accent with an alpha that comes from the velocity, and the outline is white for a selected note or noteOutline otherwise. Nothing there asks about mute, although MidiNote has isMute(). A muted note is therefore painted exactly like a sounding one. Playback probably leaves muted notes out, so the roll shows a note that is not heard and gives no hint why.

Opacity already stands for velocity and the white outline for selection, so mute needs a sign of its own. Dimming muted notes would make them look like quiet ones, and skipping them would hide notes that can still be edited. I swap the hue for grey and keep the same alpha. Teal and grey are easy to confuse for some colour-blind users, so I also draw a one-pixel dark line through the middle of the note. The unselected outline turns grey too, because a teal edge around a grey fill would blur the distinction.

A note at velocity 127 gets alpha 255, so it is filled with 0xff1abc9c today whether muted or not. Once muted, it will be filled with 0xff8a919e instead. At velocity 64 the alpha is 185 in both cases, so a quiet muted note still looks quieter than a loud one. A selected muted note keeps its white outline around the grey fill. The line needs an area at least 3 pixels high, since on a lower note it would cover most of the fill; such notes are marked by the grey alone. The line is painted before the outline, so the outline stays intact at both ends.

A test should paint the same note muted and unmuted and compare a pixel inside the fill, away from the middle line. It should also check that an unmuted note keeps its teal fill and that a selected muted note still has a white edge. The extra cost is one isMute() read for each note that gets painted and one more filled rectangle for each muted note at least 3 pixels high, which should be small.

@@ -28,6 +28,8 @@
 const juce::Colour gridLine = juce::Colour (0xff6a7183);
 const juce::Colour darkLine (0xff121317);
 const juce::Colour noteOutline (0xff107561); // accent x 0.625
+const juce::Colour mutedNote (0xff8a919e);
+const juce::Colour mutedOutline (0xff565a62); // mutedNote x 0.625
 const juce::Colour lightText (0xffeceef2);
 // Slack in beats, so that a grid or bar line exactly on the clip's edge is not lost to rounding.
 constexpr double epsilon = 1.0e-6;
@@ -274,7 +276,7 @@
 }
 
 // Draws the notes that overlap both the clip's played part and the view, with opacity showing
-// velocity and a white outline showing selection.
+// velocity, a struck-through grey fill showing mute and a white outline showing selection.
 void PianoRollComponent::paintNotes (juce::Graphics& gr, const zell::PianoRollGeometry& g) const
 {
     juce::Graphics::ScopedSaveState saved (gr);
@@ -320,8 +322,18 @@
         // 64 gives 185 and 1 gives 116.
         const auto alpha = juce::jmin (
             255, juce::roundToInt (255.0 * (juce::jlimit (0.0, 1.0, note->getVelocity() / 127.0) * 0.55 + 0.45)));
-        gr.setColour (accent.withAlpha ((juce::uint8)alpha));
+        // Mute changes the hue only, so the opacity still tells the velocity of a muted note.
+        const auto muted = note->isMute();
+        gr.setColour ((muted ? mutedNote : accent).withAlpha ((juce::uint8)alpha));
         fillNoteShape (gr, area);
+
+        // The line marks a muted note without relying on colour. A note under 3 pixels high has no
+        // room for it and shows the grey alone.
+        if (muted && area.getHeight() >= 3.0f)
+        {
+            gr.setColour (darkLine);
+            gr.fillRect (area.getX(), area.getCentreY() - 0.5f, area.getWidth(), 1.0f);
+        }
 
         if (std::binary_search (selected.begin(), selected.end(), note))
         {
@@ -330,7 +342,7 @@
         }
         else
         {
-            gr.setColour (noteOutline);
+            gr.setColour (muted ? mutedOutline : noteOutline);
             outlineNoteShape (gr, area, 1.0f);
         }
     }
